The Mpris tests check the D-Bus signals loosely. The pause test stops listening as soon as "Paused" turns up, so a surplus announcement arriving just after it goes uncounted. A monitor that never starts listening shows up only as missing text, and a test that stops early can leave dbus-monitor and its file behind.

The signal checks should cover everything sent up to a known point, in order, and always clean up. Announcements for loop mode, volume, track changes, an emptied queue, Pause, Play and Next, opened files and non-UTF-8 titles should be pinned too, because desktops rely on them.

Two tests listen to the bus, and both do it by hand. Each starts dbus-monitor, polls its file for "NameAcquired", acts on the player, polls again for a piece of text, then kills and reaps the child and removes the file. The copies differ in the match rule and in the text they wait for, and they share the same weaknesses.

The most serious weakness concerns the count in ChangesAreAnnouncedAsTheyHappen. The test refreshes twice after the pause and expects exactly one PropertiesChanged. Its loop ends at the first reading of the file that contains "Paused", which is normally the first announcement. Suppose refresh wrongly announced the pause a second time and dbus-monitor wrote that message a millisecond later. The loop would already have stopped, seen would hold one "member=PropertiesChanged", announcements would be 1, and the check would pass on a faulty service. The check that "Metadata" is absent has the same hole.

A fixed sleep before reading the file would narrow that gap without closing it, and it would slow each run. What the test needs is a point in the signal stream after which nothing from the earlier steps can still arrive. The service already offers one: seeked is public and sends a Seeked signal with whatever position it is given. D-Bus keeps the order of messages from one sender, so once a Seeked with a made-up position shows up in the file, every signal sent before it is there as well.

So I put a SignalMonitor class inside the fixture. Its signalsSinceLast method sends such a marker, waits until the marker's int64 line is in the file, and returns the text before the marker's own message. With the faulty second announcement from above, the returned text contains two PropertiesChanged headers, announcementsIn gives 2, and the expectation of 1 fails as it should.

The marker must not pass for a real signal. The seek test looks for "member=Seeked", which the marker's header also contains, so the returned text is cut at the start of that message. The numbers start above 7000000000000 microseconds, about 81 days, far beyond any position these tests use. They also increase with each call, so an earlier marker cannot satisfy a later wait.

Each call returns only what came after the previous marker. That lets one test take several steps and judge each on its own: after the volume step, for example, an absent "LoopStatus" really means that this step did not announce it, even though the step before did. If the marker never arrives within the polling limit, the method adds a failure that includes the monitor's text, instead of letting later checks run on a partial stream unnoticed.

The second weakness is the start. Today the greeting loop gives up after 5000 rounds and the test carries on regardless, so a monitor that is not listening appears later as a missing "Paused" with nothing to explain it. The new listening method returns whether the greeting came, and each test asserts it right away. The polling limit stays at 5000 rounds of about a millisecond.

The third weakness is cleanup. The kill, waitpid and remove calls stand at the end of the test body, so a fatal assertion that fires between the start and those lines returns past them, leaving a running child and a file in the temporary folder. Putting them in the destructor ties them to the scope of the local object, which is left on every return. A child that never started has pid -1, and the destructor then skips the kill, because kill with -1 would signal every process the user may signal.

To start the child from the nested class I make spawn static. It works only on its arguments and environ, so its existing callers are unaffected. Moving it out of the fixture would work equally well but would shift a block of code for no gain. One match rule on the object path serves every test, because it catches both Seeked and PropertiesChanged; the pause test needs the Seeked signals now that its end is marked by one.

In the seek test I keep all seven expected pieces and add the title of track 2, which the present loop waits for but never asserts. The search for each piece now begins where the previous one was found. The landings at 40200000, 0 and 90000000 and the volumes 0.3 and 0 must therefore appear in the order in which they were asked for. Under the present lines, a service that sent them in reverse would pass. If a piece is missing, the search position stays put, so one absence does not produce a string of further failures.

The new cases then cost little. One test changes the player directly: repeat mode, volume, the next track, and finally an empty stopped queue. It checks the announced value and that unrelated properties stay out. I count exactly one announcement only for the volume step, since a change of repeat mode probably affects whether skipping is possible, and I do not want to fix how such a combination is packaged. 0.5 is exact as a float, so the monitor's "double 0.5" is a safe expectation.

Another test sends commands over the bus. Pause has to pause the player, turn the toolbar to its play items and be announced; a second Pause has to announce nothing, and Play is checked the same way. Next has to announce "Track 2". I leave out any claim about PlaybackStatus in the Next step, because that command goes through the screen's controls, and which states it passes through still has to be checked there.

Two existing tests also gain a look at the signals. Opening file:///music/a%20b.flac has to announce "Playing" and the escaped URI, and the refused http URI has to announce no change. For the title with \xE9 and \xFF, the announcement has to carry U+FFFD. busctl prints that character as octal escapes, whereas dbus-monitor writes the raw bytes EF BF BD, so the two expectations look different for the same text. In both tests the monitor starts before the player changes, so it does not matter at which moment the service decides to announce.

No test should assert that elapsed play time goes unannounced. That is the usual rule for Position, but nothing I rely on here settles it, so none of the "nothing announced" checks moves the clock between the last refresh and the count. They rest on one thing only: refresh announces what differs from the last time, and a repeated Pause, a repeated Play or a refused URI changes nothing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // The spawned busctl and dbus-monitor get this process's environment, so they reach the same
 // session bus that DBUS_SESSION_BUS_ADDRESS names for the service.
@@ -75,7 +76,7 @@
     // Runs a program looked up on PATH with stdout and stderr both going to out, which is
     // truncated first; gives -1 only when posix_spawnp reports failure, and the child is left for
     // the caller to reap.
-    pid_t spawn(std::vector<std::string> arguments, const std::filesystem::path& out)
+    static pid_t spawn(std::vector<std::string> arguments, const std::filesystem::path& out)
     {
         // argv borrows the buffers of the by-value arguments, which stay alive until the spawn
         // returns.
@@ -93,6 +94,84 @@
         const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         return failed ? -1 : pid;
+    }
+
+    // dbus-monitor as a child for as long as the object lives, noting the signals of the player's
+    // object. The destructor ends the child and removes its file, so a test that a failed ASSERT
+    // cuts short leaves neither behind.
+    class SignalMonitor {
+    public:
+        // Matching on the object path catches both Seeked and PropertiesChanged.
+        SignalMonitor(MprisService& service, std::filesystem::path file)
+            : service_(service), file_(std::move(file)),
+              pid_(spawn({"dbus-monitor", "--session", "type='signal',path='/org/mpris/MediaPlayer2'"}, file_))
+        {
+        }
+        ~SignalMonitor()
+        {
+            // A pid of -1 must not reach kill, which would take it as "every process".
+            if (pid_ > 0) {
+                kill(pid_, SIGTERM);
+                int status = 0;
+                waitpid(pid_, &status, 0);
+            }
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+        SignalMonitor(const SignalMonitor&) = delete;
+        SignalMonitor& operator=(const SignalMonitor&) = delete;
+
+        // The monitor is listening once it has printed its own connection's greeting.
+        bool listening() { return pid_ > 0 && waitFor("NameAcquired").find("NameAcquired") != std::string::npos; }
+
+        // What the monitor printed since the last call, complete up to now: a Seeked with a
+        // made-up position is sent as a marker, and as the bus keeps one sender's signals in
+        // order, all sent before it has been printed once it shows. The marker is left out.
+        std::string signalsSinceLast()
+        {
+            service_.seeked(++marker_);
+            const std::string markerLine = "int64 " + std::to_string(marker_) + "\n";
+            const std::string seen = waitFor(markerLine);
+            const std::size_t end = seen.find(markerLine);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the marker did not reach the monitor: " << seen;
+                return seen;
+            }
+            const std::size_t start = std::exchange(read_, end + markerLine.size());
+            // The marker's message begins with the word "signal" in the line above its position.
+            return seen.substr(start, seen.rfind("signal ", end) - start);
+        }
+
+    private:
+        // Dispatching while waiting lets the service flush the signals it queued; gives up after
+        // about five seconds and returns what there is.
+        std::string waitFor(const std::string& text)
+        {
+            std::string seen = fileText(file_);
+            for (int i = 0; i < 5000 && seen.find(text) == std::string::npos; ++i) {
+                service_.dispatch();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                seen = fileText(file_);
+            }
+            return seen;
+        }
+
+        MprisService& service_;
+        std::filesystem::path file_;
+        pid_t pid_;
+        std::int64_t marker_ = 7'000'000'000'000;   // far beyond any position in these tests
+        std::size_t read_ = 0;
+    };
+    std::filesystem::path monitorOutput = output.string() + ".monitor";
+
+    static std::size_t announcementsIn(const std::string& seen)
+    {
+        std::size_t announcements = 0;
+        // Counts every occurrence; ++at moves just past each match so that the same one is not
+        // found again.
+        for (std::size_t at = 0; (at = seen.find("member=PropertiesChanged", at)) != std::string::npos; ++at)
+            ++announcements;
+        return announcements;
     }
 
     // Runs busctl against the player while the player answers; its output, or
@@ -176,11 +255,17 @@
 
 TEST_F(Mpris, TagsThatAreNotUtf8ReachTheBusAsValidText)
 {
+    SignalMonitor signals{*service, monitorOutput};
+    ASSERT_TRUE(signals.listening());
     // Neither \xE9 here nor the lone \xFF is valid UTF-8; each becomes U+FFFD, which busctl prints
     // as the octal bytes \357\277\275.
     player.setQueue({playertest::makeItem({std::string("Caf\xE9 \xFF"), "A", "B", 10.0, 1, 1})}, playertest::Notify::Yes);
     const std::string metadata = playerProperty("Metadata");
     EXPECT_NE(metadata.find(R"("xesam:title" s "Caf\357\277\275 \357\277\275")"), std::string::npos) << metadata;
+    // The announcement carries the same text; dbus-monitor prints U+FFFD as its raw bytes.
+    service->refresh();
+    const std::string seen = signals.signalsSinceLast();
+    EXPECT_NE(seen.find("string \"Caf\xEF\xBF\xBD \xEF\xBF\xBD\""), std::string::npos) << seen;
 }
 
 // Each bus command is checked against the same action done on the screen: the player's command
@@ -252,6 +337,9 @@
 
 TEST_F(Mpris, OpenUriMakesTheFileTheQueueAndPlays)
 {
+    service->refresh();
+    SignalMonitor signals{*service, monitorOutput};
+    ASSERT_TRUE(signals.listening());
     // The percent escape is decoded for the item's location, while xesam:url gives back the
     // escaped URI.
     EXPECT_EQ(call("OpenUri", {"s", "file:///music/a%20b.flac"}), "");
@@ -260,10 +348,15 @@
     EXPECT_EQ(player.playbackState(), platform::PlaybackState::Playing);
     const std::string metadata = playerProperty("Metadata");
     EXPECT_NE(metadata.find("\"xesam:url\" s \"file:///music/a%20b.flac\""), std::string::npos) << metadata;
+    const std::string opened = signals.signalsSinceLast();
+    for (const char* part : {"string \"Playing\"", "string \"file:///music/a%20b.flac\""})
+        EXPECT_NE(opened.find(part), std::string::npos) << part << " in " << opened;
 
     // A non-file URI fails the call with a bus error, so busctl's output starts with "FAILED" and
-    // the queue keeps the file opened before.
+    // the queue keeps the file opened before, with no change to announce.
     EXPECT_EQ(call("OpenUri", {"s", "http://example.org/x.mp3"}).rfind("FAILED", 0), 0u);
+    const std::string refused = signals.signalsSinceLast();
+    EXPECT_EQ(announcementsIn(refused), 0u) << refused;
     EXPECT_EQ(player.nowPlayingItem()->location, "/music/a b.flac");
 }
 
@@ -273,40 +366,18 @@
     // Refreshing before the monitor starts means the playing state has already been sent, so the
     // monitor can only see the pause.
     service->refresh();
-    const std::filesystem::path monitorOutput = output.string() + ".monitor";
-    const pid_t monitor = spawn({"dbus-monitor", "--session",
-                                 "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'"},
-                                monitorOutput);
-    ASSERT_GT(monitor, 0);
-    // The monitor is listening once it has printed its own connection's greeting.
-    for (int i = 0; i < 5000 && fileText(monitorOutput).find("NameAcquired") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SignalMonitor signals{*service, monitorOutput};
+    ASSERT_TRUE(signals.listening());
 
     player.setState(platform::PlaybackState::Paused, playertest::Notify::Yes);
     service->refresh();
     service->refresh();   // nothing new: nothing more announced
-    std::string seen;
-    // Dispatching while waiting lets the service flush the signal it queued; the loop ends once
-    // "Paused" shows up or after about five seconds.
-    for (int i = 0; i < 5000 && seen.find("Paused") == std::string::npos; ++i) {
-        service->dispatch();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seen = fileText(monitorOutput);
-    }
-    kill(monitor, SIGTERM);
-    int status = 0;
-    waitpid(monitor, &status, 0);
-    std::filesystem::remove(monitorOutput);
+    const std::string seen = signals.signalsSinceLast();
     EXPECT_NE(seen.find("string \"org.mpris.MediaPlayer2.Player\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("string \"PlaybackStatus\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("string \"Paused\""), std::string::npos) << seen;
     // Only what changed: one announcement, without the metadata that stayed.
-    std::size_t announcements = 0;
-    // Counts every occurrence; ++at moves just past each match so that the same one is not found
-    // again.
-    for (std::size_t at = 0; (at = seen.find("member=PropertiesChanged", at)) != std::string::npos; ++at)
-        ++announcements;
-    EXPECT_EQ(announcements, 1u) << seen;
+    EXPECT_EQ(announcementsIn(seen), 1u) << seen;
     EXPECT_EQ(seen.find("Metadata"), std::string::npos) << seen;
 }
 
@@ -318,13 +389,8 @@
     EXPECT_EQ(controller.pixelRadiusLeft, 70);   // (10.1 + 12.25 · (10.2 / 180) / 3) mm · 6.8, truncated
     EXPECT_EQ(playerProperty("CanSeek"), "b true\n");
     service->refresh();
-    const std::filesystem::path monitorOutput = output.string() + ".monitor";
-    // Matching on the object path catches both Seeked and PropertiesChanged.
-    const pid_t monitor = spawn({"dbus-monitor", "--session", "type='signal',path='/org/mpris/MediaPlayer2'"},
-                                monitorOutput);
-    ASSERT_GT(monitor, 0);
-    for (int i = 0; i < 5000 && fileText(monitorOutput).find("NameAcquired") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SignalMonitor signals{*service, monitorOutput};
+    ASSERT_TRUE(signals.listening());
 
     // Seek moves relative to the current place, in microseconds: 10.2 s plus 30 s gives 40.2 s.
     EXPECT_EQ(call("Seek", {"x", "30000000"}), "");
@@ -390,21 +456,89 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "skipToNextItem"), commands.end());
     EXPECT_EQ(player.indexOfNowPlayingItem(), 1u);
 
-    std::string seen;
-    // Waits for track 2's title in the metadata change, the last signal this test causes.
-    for (int i = 0; i < 5000 && seen.find("Track 2") == std::string::npos; ++i) {
-        service->dispatch();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seen = fileText(monitorOutput);
-    }
-    kill(monitor, SIGTERM);
-    int status = 0;
-    waitpid(monitor, &status, 0);
-    std::filesystem::remove(monitorOutput);
-    // Each jump told as Seeked with where it landed; each volume as a change of property.
+    const std::string seen = signals.signalsSinceLast();
+    // Each jump told as Seeked with where it landed; each volume as a change of property; track
+    // 2's title last. Each search starts where the one before it ended up, so the order counts.
+    std::size_t from = 0;
     for (const char* part : {"member=Seeked", "int64 40200000", "int64 0", "int64 90000000", "string \"Volume\"",
-                             "double 0.3", "double 0\n"})
-        EXPECT_NE(seen.find(part), std::string::npos) << part << " in " << seen;
+                             "double 0.3", "double 0\n", "string \"Track 2\""}) {
+        const std::size_t found = seen.find(part, from);
+        EXPECT_NE(found, std::string::npos) << part << " in its turn in " << seen;
+        if (found != std::string::npos)
+            from = found;
+    }
+}
+
+// Changes made away from the bus, one after the other; each step sees its own signals only.
+TEST_F(Mpris, EachAnnouncementLeavesOutWhatStayed)
+{
+    playAlbum(3);
+    service->refresh();
+    SignalMonitor signals{*service, monitorOutput};
+    ASSERT_TRUE(signals.listening());
+
+    player.setRepeatMode(platform::RepeatMode::All);
+    service->refresh();
+    std::string seen = signals.signalsSinceLast();
+    EXPECT_NE(seen.find("string \"LoopStatus\""), std::string::npos) << seen;
+    EXPECT_NE(seen.find("string \"Playlist\""), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("string \"PlaybackStatus\""), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("string \"Metadata\""), std::string::npos) << seen;
+
+    platform.volumeControl().setVolume(0.5f);
+    service->refresh();
+    seen = signals.signalsSinceLast();
+    EXPECT_EQ(announcementsIn(seen), 1u) << seen;
+    EXPECT_NE(seen.find("string \"Volume\""), std::string::npos) << seen;
+    EXPECT_NE(seen.find("double 0.5\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("string \"LoopStatus\""), std::string::npos) << seen;
+
+    // A skip keeps the player playing, so the new track comes without a playback status.
+    player.skipToNextItem();
+    service->refresh();
+    seen = signals.signalsSinceLast();
+    EXPECT_NE(seen.find("string \"Metadata\""), std::string::npos) << seen;
+    EXPECT_NE(seen.find("string \"Track 2\""), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("string \"PlaybackStatus\""), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("string \"Volume\""), std::string::npos) << seen;
+
+    player.setQueue({}, playertest::Notify::Yes);
+    player.setState(platform::PlaybackState::Stopped, playertest::Notify::Yes);
+    service->refresh();
+    seen = signals.signalsSinceLast();
+    EXPECT_NE(seen.find("string \"Stopped\""), std::string::npos) << seen;
+    EXPECT_NE(seen.find("\"/org/mpris/MediaPlayer2/TrackList/NoTrack\""), std::string::npos) << seen;
+}
+
+TEST_F(Mpris, CommandsAreAnnouncedWhenTheyChangeThePlayer)
+{
+    playAlbum(3);
+    platform.advance(1);
+    service->refresh();
+    SignalMonitor signals{*service, monitorOutput};
+    ASSERT_TRUE(signals.listening());
+
+    EXPECT_EQ(call("Pause"), "");
+    EXPECT_EQ(player.playbackState(), platform::PlaybackState::Paused);
+    EXPECT_TRUE(toolbarShowsPlay());
+    std::string seen = signals.signalsSinceLast();
+    EXPECT_NE(seen.find("string \"Paused\""), std::string::npos) << seen;
+    // Unlike PlayPause, a second Pause does not start the player again.
+    EXPECT_EQ(call("Pause"), "");
+    EXPECT_EQ(player.playbackState(), platform::PlaybackState::Paused);
+    seen = signals.signalsSinceLast();
+    EXPECT_EQ(announcementsIn(seen), 0u) << seen;
+
+    EXPECT_EQ(call("Play"), "");
+    seen = signals.signalsSinceLast();
+    EXPECT_NE(seen.find("string \"Playing\""), std::string::npos) << seen;
+    EXPECT_EQ(call("Play"), "");
+    seen = signals.signalsSinceLast();
+    EXPECT_EQ(announcementsIn(seen), 0u) << seen;
+
+    EXPECT_EQ(call("Next"), "");
+    seen = signals.signalsSinceLast();
+    EXPECT_NE(seen.find("string \"Track 2\""), std::string::npos) << seen;
 }
 
 // The service from SetUp still owns the name, so a second start fails and says so on stderr.
